The brute-force expectations for the quiescence generators work out a captured piece's value and pawn bonus separately for `captures` and for `cc_moves`. The `cc_moves` version also states the rule for an uncovered check twice, once for captures that were weighed and once for everything else. A rule written in two places can drift, and then a failing comparison no longer says whether the generator or the expectation is wrong. State each of these rules once, and leave every expected move, score and ordering exactly as it is today.

Both expectation functions start their treatment of a capture the same way. They read the piece type on `m.to` into `victim`, then set `b` to `pawn_bonus(p, m.to)` for a pawn and to 0 otherwise. After that, `value[victim] + b` is compared with the threshold, and `b` is added to the exchange. These expectations are the reference that the generators are judged by, so a correction made to one copy and missed in the other would look like a generator fault.

The second repetition sits inside `expected_cc`. A capture whose `value[victim] + b` reaches the threshold enters a block that ends in an unconditional `continue`. If its exchange falls short, that block has its own `else if (discovered)`, which lists the move with `threshold + value[victim] + b`. The last line of the loop body pushes exactly the same entry for moves that never entered the block. A reader has to compare the two expressions to learn that there is only one rule for an uncovered check.

For the first repetition I want a small value type holding the victim's base value and its bonus, with a function that gives their sum. One helper fills it from a position and a move. Returning only the sum would not be enough. The exchange score adds the bonus alone, and the direct-check test subtracts the base value alone, so both parts have to stay available. The board header also declares `advanced_pawn_bonus`, the generators' own bonus, but using it here would make the expectation repeat whatever the generator does. The helper therefore keeps calling this test's `pawn_bonus`.

For the second repetition I turn the direct-check test into the `else` branch of the weighed-capture test. Each branch uses `continue` only after it has listed the move, and anything not listed falls through to a single uncovered-check line. The `else` is essential. Today a weighed capture that fails its exchange is dropped even when it gives direct check, unless it also uncovers a slider. With two independent `if` statements, such a capture could be listed as a direct check, which would change the expectation.

Take the knight capture on f6 that the comment describes, at threshold 300 with an undefended pawn worth 100 and no bonus. The present lines find 100 below 300, so the capture is not weighed, and the direct-check branch gets an exchange of 100. Subtracting the pawn's value gives 0, and the score is 300 + 100 - 100 = 300. In the new form `s` is already 100 - 100 = 0, it passes `s >= 0`, and the score is 300 + 0 = 300.

For the other path, assume a victim with a value of 450 and no bonus, an exchange of -50 and a threshold of 0. The present block weighs the capture, finds -50 below 0, and lists it with 0 + 450 = 450 if it uncovers a check. In the new form the capture fails the same comparison, skips the direct-check branch and reaches the common line, which also gives 450. If nothing is uncovered, neither form lists it.

Quiet and en-passant moves find the target square empty. The value table documents 0 for `EMPTY`, so both parts of the victim's worth are 0 and an uncovered check scores the bare threshold, as it does now. The flag `discovered` is currently computed before either branch is chosen. Calling `discovered_check` only on the common line gives the same answer, because it is asked about the same position, move and king, and nothing in between changes them. It also saves the board scan for moves that are already listed.

The comments have to follow the new flow. The note about a weighed capture being settled in its block becomes false, so it has to say that only an uncovered slider can still list such a capture. The closing comment must name failed captures among the moves that arrive there. I see no need for new cases, since no expected result changes. What has to hold is that each move still yields at most one entry, pushed in loop order and with the same score, so existing comparisons against the generators should pass unaltered.

@@ -44,6 +44,19 @@
   // Relative rank 7 already earns 15 * 4 = 60; at stage 12 another 12 * 35 = 420 makes it 480.
   if (relative == 7 && p.gstage > 9) b += p.gstage * 35;
   return b;
+}
+
+// What a move takes: the value of the piece on its target square, and the bonus if that piece is a
+// pawn. Quiet and en-passant moves find the square empty, so both parts are 0.
+struct victim_worth {
+  int base;
+  int bonus;
+  int total() const { return base + bonus; }
+};
+
+victim_worth worth_of_victim(const position& p, const move& m) {
+  int type = piece_type(p.sq[m.to]);
+  return {value[type], type == PAWN ? pawn_bonus(p, m.to) : 0};
 }
 
 // Whether the piece on from, a slider or not, attacks target on the board b.
@@ -134,13 +147,12 @@
       continue;
     }
     if (!(m.type & MOVE_CAPTURE)) continue;
-    int victim = piece_type(p.sq[m.to]);
-    int b = victim == PAWN ? pawn_bonus(p, m.to) : 0;
+    victim_worth victim = worth_of_victim(p, m);
     // The victim's value and bonus must reach the threshold before the exchange counts. A pawn on
     // a7 has no bonus and falls short of 200.
-    if (value[victim] + b < threshold) continue;
+    if (victim.total() < threshold) continue;
     // For the a2 pawn at stage 12 this is 480 + 100 = 580.
-    int score = b + swap(m.to, p, p.wtm, m.from);
+    int score = victim.bonus + swap(m.to, p, p.wtm, m.from);
     if (score >= threshold) out.push_back({m.code(), score});
   }
   return out;
@@ -156,36 +168,30 @@
       out.push_back({m.code(), threshold + 1000});
       continue;
     }
-    // The victim is read from the destination square, so quiet and en-passant moves find it empty
-    // and earn no pawn bonus.
-    int victim = piece_type(p.sq[m.to]);
-    int b = victim == PAWN ? pawn_bonus(p, m.to) : 0;
-    bool discovered = discovered_check(p, m, king);
-    if ((m.type & MOVE_CAPTURE) && value[victim] + b >= threshold) {
-      int s = b + swap(m.to, p, p.wtm, m.from);
+    victim_worth victim = worth_of_victim(p, m);
+    // A capture worth enough to be weighed never counts as a direct check. If its exchange fails,
+    // only an uncovered slider can still list it.
+    if ((m.type & MOVE_CAPTURE) && victim.total() >= threshold) {
+      int s = victim.bonus + swap(m.to, p, p.wtm, m.from);
       if (s >= threshold) {
         out.push_back({m.code(), s});
-      } else if (discovered) {
-        out.push_back({m.code(), threshold + value[victim] + b});
+        continue;
       }
-      // A capture worth enough to be weighed is settled here. If the exchange fails and nothing is
-      // uncovered, it is dropped even when it gives direct check.
-      continue;
-    }
-    if (direct_check(p, m, king)) {
-      int s = swap(m.to, p, p.wtm, m.from);
+    } else if (direct_check(p, m, king)) {
+      int s = swap(m.to, p, p.wtm, m.from) - victim.base;
       // Taking the victim's value off the exchange leaves what the checking piece itself loses,
       // which must be nothing. Nxf6 at threshold 300 wins an undefended pawn, the pawn's value
       // cancels, and the score is 300. Testing this before the discovered check matters, as that
       // branch would add the pawn's value.
-      if (s - value[victim] >= 0) {
-        out.push_back({m.code(), threshold + s - value[victim]});
+      if (s >= 0) {
+        out.push_back({m.code(), threshold + s});
         continue;
       }
     }
-    // An unsafe direct check also reaches this line, and counts if it uncovers another slider.
+    // Failed captures and unsafe direct checks also reach this line, and count if they uncover
+    // another slider.
     // Here the exchange is not consulted, so Ne4-g5 is listed though a pawn can take the knight.
-    if (discovered) out.push_back({m.code(), threshold + value[victim] + b});
+    if (discovered_check(p, m, king)) out.push_back({m.code(), threshold + victim.total()});
   }
   return out;
 }
